The find command of the text sheet always selects the first hit. Searching for the same text again lands on that same hit, so a name that appears several times in a long sheet has to be looked for by eye. Please let the user step through the hits of the last search, with F3 forwards and Shift+F3 backwards, and with entries for both in the edit menu ("חפש הבא", "חפש הקודם"). Past the last or first hit, stepping should continue from the other end. If nothing has been searched for yet, it should ask for the text. Find itself should still select the first hit.

QueryFind asks for a text, calls `RTB->document()->find(*text, 0)` and puts the resulting cursor into RTB. The start position is the constant 0, so the selection already in the box plays no part. The comment beside the check says so outright: asking for the same text again selects the same first hit and does not move on to the next. The text itself is a local variable, so once the method returns, nothing could continue the search.

Take a sheet whose only line is "abc abc". Searching for "abc" selects positions 0 to 3. Opening find again and typing "abc" again also selects 0 to 3, and the second occurrence, at 4 to 7, is out of reach of the command. A file's sheet probably repeats names, dates and codes across its sections, so this is the ordinary case and not a rare one.

The smallest change would be to let QueryFind start from the current cursor. I decide against it, because find would then give a different result depending on where the user last clicked, and a search for a new text could skip hits above the cursor. The comment in QueryFind states that the whole sheet is searched from its start, and the program's tests answer findPrompt and call QueryFind directly. So find keeps its meaning, and stepping becomes a separate command.

Stepping needs the text of the last search. A private member would be the obvious home, but that means changing the class declaration, and this feature can stay within the source file. A function-level static would be shared by every window of the class, which is wrong for something that belongs to one sheet. I keep the text as a dynamic property on the window, under a name defined once as lastFindProperty. It lives exactly as long as the window does, and reading it goes through QVariant, so I include that header explicitly.

Another option is to keep no state and search for whatever is selected, since a hit is selected after a find. That breaks as soon as the user clicks in the sheet, because the selection is gone, and it would search for a whole block of text after a select all. With the text remembered, a click only moves the point from which the next step counts, which is what people expect from F3.

The stepping itself goes into a free function, findAgain, which takes the window and the find flags. It needs only RTB and QueryFind, and both are public in FormQuery1. It uses the find overload that takes a QTextCursor: with a selection, that overload searches forwards from the selection's end and backwards from its start, so the current hit is left behind in either direction. One function with a direction flag avoids two nearly identical bodies that could drift apart.

When that first search returns a null cursor, findAgain tries once more from the opposite end: from the start of the document going forwards, from QTextCursor::End going backwards. In "abc abc" with 0 to 3 selected, F3 selects 4 to 7, and a further F3 returns to 0 to 3. Shift+F3 from 0 to 3 finds nothing before position 0, starts again from the end and selects 4 to 7. With a single hit the same hit is simply selected again. I do not announce the wrap, since a message box on every round would interrupt quick stepping.

If both searches fail, the text is not in the sheet at all, and the user should get the same critical notice that QueryFind gives today. I move that StageAndShowMsg call into a small helper, sayNotFound, so that its prompt, style and title exist once and both commands say the same thing. QueryFind still shows it under the same condition, a null hit or an empty text.

QueryFind stores the text before it searches, and only when it is not empty. An empty answer still reports nothing found, but it does not wipe out a useful earlier text. A text that was not found is remembered too, so F3 after a failed find repeats the notice, and if the window is later filled with another file's sheet, the same text can be tried there. Cancelling the prompt returns before any of this, so it leaves the remembered text alone. When no text has been stored yet, findAgain hands over to QueryFind, so F3 or Shift+F3 in a fresh window asks for the text and selects its first hit.

In the menu, the item helper accepts only a pointer to a member of FormQuery1 without parameters, and findAgain is neither a member nor free of parameters. I therefore pass nullptr for the command and connect a lambda to the returned action, as the end entry already does for close. The comment above item explains why the end entry is connected separately, so it has to name the two new entries as well. Both go directly after find in the edit menu, and since a right click on the sheet opens that same menu, they are available there without further work.

I leave the toolbar as it is: stepping is mostly a keyboard action, and the menu already teaches the keys. The comment at the head of the file says that menu, toolbar and right click lead to the same command methods, which would no longer be the whole truth, so it gets a clause about stepping from the edit menu.

A test can answer findPrompt with a text that occurs twice, call QueryFind, then trigger the action named QueryFindNext and check that the selection starts further down. A second trigger should return to the first hit, and QueryFindPrevious from there should reach the last. It is also worth pinning down that calling QueryFind twice still selects the first hit both times, that stepping in a fresh window calls the prompt once, and that stepping after a text that is not in the sheet shows the not-found notice and leaves the selection where it was.

@@ -2,9 +2,10 @@
  * Shows a file's data as a read-only text sheet and lets the user print, copy, search and select
  * it. The constructor builds the menu, the toolbar and the text box and ends with SetRich, which
  * asks BuildTextSheet for styled lines and appends them one by one through FillRichLine. Menu,
- * toolbar and right click lead to the same command methods. The file comes from the application
- * context and the sections from the chooser, so both must be set before the window is made or
- * Reload is called.
+ * toolbar and right click lead to the same command methods; the edit menu, which the right click
+ * opens, also steps through the hits of the last search by findAgain. The file comes from the
+ * application context and the sections from the chooser, so both must be set before the window
+ * is made or Reload is called.
  */
 #include "filecard/ui/FormQuery1.h"
 
@@ -23,6 +24,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "core/ui/RichLine.h"
@@ -40,6 +42,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property of the window that holds the text last searched for, so that each window
+// steps through the hits of its own search.
+constexpr char lastFindProperty[] = "lastFindText";
+
+void sayNotFound() {
+  StageAndShowMsg(u"חיפוש לא נמצא !!"_s, msg::Critical | msg::Rtl, u"חיפוש"_s);
+}
+
+// Selects the next hit of the text last searched for or, with FindBackward, the one before. The
+// search counts from the selection, so the hit selected now is left behind; past the last hit
+// it goes on from the other end of the sheet.
+void findAgain(FormQuery1* window, QTextDocument::FindFlags way) {
+  const QString text = window->property(lastFindProperty).toString();
+  // Nothing was searched for yet: ask for the text, as the find command does.
+  if (text.isEmpty()) {
+    window->QueryFind();
+    return;
+  }
+  QTextEdit* sheet = window->RTB;
+  QTextCursor hit = sheet->document()->find(text, sheet->textCursor(), way);
+  if (hit.isNull()) {
+    QTextCursor otherEnd(sheet->document());
+    if (way.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    hit = sheet->document()->find(text, otherEnd, way);
+  }
+  // Null from the other end too: the sheet does not hold the text at all.
+  if (hit.isNull()) {
+    sayNotFound();
+    return;
+  }
+  sheet->setTextCursor(hit);
+}
 
 // The window shows the sheet's lines whole, unwrapped; on paper a line wider than the sheet
 // goes on below itself instead of running off the sheet's edge.
@@ -94,7 +129,8 @@
   layout->setMenuBar(bar);
   // A null command leaves the action without a slot. The end entry passes null and is connected
   // separately, because close is a member of QWidget that returns bool and does not fit the
-  // command type.
+  // command type. The find next and find previous entries do the same, because findAgain is not a
+  // member and takes the direction.
   auto item = [this](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key,
                      void (FormQuery1::*command)()) {
     QAction* action = menu->addAction(caption);
@@ -117,6 +153,11 @@
   item(edit, u"QuerySelAll"_s, u"בחר הכל"_s, QKeySequence(u"Ctrl+A"_s), &FormQuery1::QuerySelAll);
   item(edit, u"QueryCopy"_s, u"העתק"_s, QKeySequence(u"Ctrl+C"_s), &FormQuery1::QueryCopy);
   item(edit, u"QueryFind"_s, u"חפש"_s, QKeySequence(u"Ctrl+F"_s), &FormQuery1::QueryFind);
+  QAction* next = item(edit, u"QueryFindNext"_s, u"חפש הבא"_s, QKeySequence(u"F3"_s), nullptr);
+  connect(next, &QAction::triggered, this, [this] { findAgain(this, QTextDocument::FindFlags()); });
+  QAction* previous =
+      item(edit, u"QueryFindPrevious"_s, u"חפש הקודם"_s, QKeySequence(u"Shift+F3"_s), nullptr);
+  connect(previous, &QAction::triggered, this, [this] { findAgain(this, QTextDocument::FindBackward); });
   // Kept so that a right click on the sheet can open this same menu.
   editMenu_ = edit->menuAction();
 
@@ -241,12 +282,14 @@
 void FormQuery1::QueryFind() {
   const std::optional<QString> text = findPrompt()(this);
   if (!text) return;
+  // Kept for findAgain, also when the text is not found; an empty answer leaves the earlier text.
+  if (!text->isEmpty()) setProperty(lastFindProperty, *text);
   // The whole sheet is searched from its start; a hit is selected.
   const QTextCursor hit = RTB->document()->find(*text, 0);
   // An empty text is treated as not found. As the search starts at position 0 each time, asking
-  // for the same text again selects the same first hit and does not move on to the next.
+  // for the same text again selects the same first hit; findAgain moves on to the others.
   if (hit.isNull() || text->isEmpty()) {
-    StageAndShowMsg(u"חיפוש לא נמצא !!"_s, msg::Critical | msg::Rtl, u"חיפוש"_s);
+    sayNotFound();
     return;
   }
   RTB->setTextCursor(hit);
